The write contract tests model a refused change as one isolated failure: the disk rejects a single call, then accepts everything after it, including whatever cleans up. A disk that really fails keeps refusing, so the clean-up is refused too, and that case goes untested for both posting and creating an area. Please cover a disk that refuses from some change onwards. Reported posts must survive, no post may succeed on the dead disk, and once the disk works again a program that already had the area open must be able to post.

The contract at the top names three kinds of fault: refused, killed and power cut. Refused is described as a change that reports EIO and changes nothing, and it speaks of one change. The create test shows the same model in code. Its non-crash branch installs `FaultPlan{.failAt = n}`, which fails the N-th counted call and lets every later one through.

That is the mildest form of a failing disk. When one write is refused and the next truncate succeeds, the library can tidy up after itself before it returns. `FaultPlan` already has a `persist` field for the harsher form, where every counted call after the N-th fails as well. The create test does not set it, and neither the contract text nor the power cut test mentions that case.

The difference matters because it decides who does the repair. With `failAt = 3` and no `persist`, call 3 fails and call 4, perhaps the truncate that takes staged bytes away, works. With `persist = true`, call 4 fails too, the process carries on, and it has to return an honest status while the leftovers stay on disk. The next lock then has to settle them.

I have to be sure the expectation holds for the library as it stands. When all changes are refused from N onwards, the bytes of the base files stop at what the first N - 1 changes made. That is practically what a kill at change N leaves, minus the half of a write that a kill stores. The contract in `msgbase.h` says the next lock settles what a crash leaves, so the same expectations apply. What is new is that the process lives on and reports a result.

This is also why I do not demand byte-for-byte equality here. The contract text promises that a refused change leaves an all-or-nothing area as it was, and that can only be true if the undoing is allowed to run. I therefore narrow that sentence to a change refused once, and say that a disk which keeps refusing leaves the rest to the next lock.

I considered a full disk instead, refusing only writes with ENOSPC while truncates and renames still work. That is realistic, but the state it leaves depends on the order of steps inside each format's abort, which the contract does not spell out. Refusing every kind of change has a result I can derive from the contract, so I choose that.

The new test uses two runs in a row rather than one. If the disk dies in the first run, the second run meets both the leftovers and a disk that still refuses. It has to fail, and it must not make things worse. If `faultPlan.counted` has already reached `n` when a run begins, that run cannot store anything, so the test expects `postRun` to return false.

The choice of refused calls needs two rounds. With `kFaultChanges` alone, the second run can still open the area and take the lock, so it gets as far as trying to settle the leftovers. With `kFaultAll & ~kFaultRead`, opens, locks and listings are refused too, so the second run probably stops at the open. The two rounds reach different error paths, and both are cheap to run.

The power cut test already holds the right judgement for two runs. It checks the files with `format.atCrash`, adopts what is there, requires at least two messages per reported run, and rejects part of a run for an all-or-nothing format. I move that into a fixture function, `expectReportedRunsKept`, which takes the runs and the number of reported ones, so that both tests judge by the same rule.

The values stay the same there. If a cut in the second run leaves `child.reports.size()` at 1, the present lines require `kept` to be at least 2. The shared function computes 1 times `runs[0].size()`, which is also 2, because each run has two parts. A `kept` of 3 still fails the remainder check for an all-or-nothing format. Only the text printed beside an `atCrash` failure changes, from the cut to the fault.

The recovery side deserves a sharper check as well. `expectNextPostWorks` always starts a fresh run with its own open. A second program may have opened the area before the disk failed and only lock it afterwards, so its lock has to deal with leftovers that did not exist when it opened. I split the part of `postRun` after the open into `postThrough`, and let `expectNextPostWorks` take an optional area that is already open. Existing calls pass none and behave as before.

The new test opens that area with faults off, before installing the plan, and uses it only after the plan is cleared. It holds no lock in between, so it does not get in the way of the two runs. `closeArea` releases the area in every case, so `postThrough` consumes the handle and the loop opens a new one each round.

Creation has the same gap. The test loops over a boolean, so it knows only a single refusal and a kill. I replace the boolean with a small table of three plans, whose `failAt` is set in each round. For `n` equal to 2, the present lines try `fresh2r` and `fresh2k`; the table adds `fresh2g`, where change 2 and every later change are refused. The follow-up create, check and post apply to all three alike.

The loops must still end, and must still prove that they did something. The new one stops when the plan was never hit, and in that round it expects both runs to be reported as stored. It keeps the limit of 200 rounds that the power cut test uses for two runs, and requires more than four rounds, so a plan that silently counts nothing cannot pass as success.

@@ -3,13 +3,16 @@
 // injected at change N for N = 1, 2, 3, ... until the run gets through:
 //   - refused: the change (or an open, a lock or a listing)
 //     reports EIO and changes nothing;
+//   - refused for good: as refused, and every later change is refused too,
+//     those that would undo or settle the post included (a disk that died);
 //   - killed: the process ends there, after writing half of a write;
 //   - power cut: as killed, and every change no sync covered is lost (the
 //     write in flight stores nothing, or half of it when torn).
 // After any fault the area checks clean, holds every earlier message
 // unchanged, the post whole or not at all (*.MSG: the parts linked before the
-// fault stay, each whole), and takes the next post. A refused change leaves
-// an all-or-nothing area byte for byte as it was.
+// fault stay, each whole), and takes the next post. A change refused once
+// leaves an all-or-nothing area byte for byte as it was; a disk that goes on
+// refusing lets nothing be undone, and the next lock settles what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +128,11 @@
   // One run: open, lock, the parts, close.
   bool postRun(const std::vector<std::string>& subjects) {
     Area* area = nullptr;
-    if (!open(&area)) return false;
+    return open(&area) && postThrough(area, subjects);
+  }
+
+  // The rest of a run whose area is already open; releases the area.
+  bool postThrough(Area* area, const std::vector<std::string>& subjects) {
     bool ok = lockWaiting(area, 30).ok();
     for (const std::string& s : subjects)
       ok = ok && post(area, header("All", s.c_str()), "\x01MSGID: 2:240/5 1", textFor(s));
@@ -212,9 +219,28 @@
     if (fits) expected = found;
   }
 
+  // After a fault somewhere in `runs` (all of one size), the first `reported`
+  // of which told of success: those are kept, and of the others whole runs
+  // only where the format is all-or-nothing. Adopts what is there.
+  void expectReportedRunsKept(const std::vector<std::vector<std::string>>& runs, size_t reported) {
+    if (format.atCrash) {
+      EXPECT_EQ(format.atCrash(path), std::vector<std::string>{}) << "after the fault";
+    }
+    const size_t runSize = runs[0].size(), before = expected.size();
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& run : runs) all = plus(all, run);
+    expectWholeOrNothing(all, false, runSize);
+    size_t kept = expected.size() - before;
+    EXPECT_GE(kept, reported * runSize) << "a reported post was lost";
+    if (format.allOrNothing) {
+      EXPECT_EQ(kept % runSize, 0u) << "part of a run survived";
+    }
+  }
+
   // After a fault: the next run goes through, and the files are tidy again.
-  void expectNextPostWorks(const std::string& subject) {
-    ASSERT_TRUE(postRun(parts(subject)));
+  // The run uses `waiting` when given: an area opened before the fault.
+  void expectNextPostWorks(const std::string& subject, Area* waiting = nullptr) {
+    ASSERT_TRUE(waiting ? postThrough(waiting, parts(subject)) : postRun(parts(subject)));
     std::vector<std::string> problems;
     std::vector<std::string> found = stored(&problems);
     if (!completable.empty() && found == plus(plus(expected, completable), parts(subject)))
@@ -264,6 +290,44 @@
     if (HasFailure() || child.completed()) break;
   }
   EXPECT_GT(n, 4);
+}
+
+// Two runs in a row on a disk that refuses change N and every later one, so
+// that no failed run can clean up after itself. Once the disk works again, a
+// program that had the area open all along settles what is left and posts.
+TEST_P(AreaContract, RefusedForGoodLeavesTheRestToTheNextLock) {
+  // The changes alone, then opens, locks and listings as well.
+  for (uint32_t calls : {kFaultChanges, kFaultAll & ~kFaultRead}) {
+    const std::string kind = calls == kFaultChanges ? "change" : "call";
+    long n = 1;
+    for (;; n++) {
+      ASSERT_LT(n, 200) << "the runs never got through";
+      SCOPED_TRACE("refused for good from " + kind + " " + std::to_string(n));
+      std::string tag = kind + " " + std::to_string(n);
+      std::vector<std::vector<std::string>> runs = {parts("dead " + tag + " run 0"), parts("dead " + tag + " run 1")};
+      Area* waiting = nullptr;
+      ASSERT_TRUE(open(&waiting));
+      faultPlan = FaultPlan{.failAt = n, .calls = calls, .persist = true};
+      size_t reported = 0;
+      for (const std::vector<std::string>& run : runs) {
+        bool deadBefore = faultPlan.counted >= n;
+        bool ok = postRun(run);
+        if (deadBefore) {
+          EXPECT_FALSE(ok) << "a post reported success on a dead disk";
+        }
+        if (ok) reported++;
+      }
+      bool hit = faultPlan.counted >= n;
+      faultPlan = FaultPlan{};
+      if (!hit) {
+        EXPECT_EQ(reported, runs.size()) << "a run failed without a fault";
+      }
+      expectReportedRunsKept(runs, reported);
+      expectNextPostWorks("after " + tag, waiting);
+      if (HasFailure() || !hit) break;
+    }
+    EXPECT_GT(n, 4);
+  }
 }
 
 // Two runs in a row under a power cut at change N: a run that reported
@@ -282,16 +346,7 @@
         return true;
       });
       ASSERT_TRUE(child.completed() || child.crashed()) << "child exit " << child.exitCode;
-      if (format.atCrash) {
-        EXPECT_EQ(format.atCrash(path), std::vector<std::string>{}) << "at the cut";
-      }
-      std::vector<std::string> before = expected;
-      expectWholeOrNothing(plus(runs[0], runs[1]), false, runs[0].size());
-      size_t kept = expected.size() - before.size();
-      EXPECT_GE(kept, child.reports.size() * 2) << "a reported post was lost";
-      if (format.allOrNothing) {
-        EXPECT_EQ(kept % 2, 0u) << "part of a run survived";
-      }
+      expectReportedRunsKept(runs, child.reports.size());
       expectNextPostWorks("after " + tag);
       if (HasFailure() || child.completed()) break;
     }
@@ -364,27 +419,39 @@
   expectNextPostWorks("later");
 }
 
-// Creation cut short at any change, by a failure or a kill, is finished by
-// the next create; the area is never left unusable.
+// Creation cut short at any change, by one failure, by a disk that refuses
+// every change from there on or by a kill, is finished by the next create;
+// the area is never left unusable.
 TEST_P(AreaContract, InterruptedCreateIsFinishedByTheNextOne) {
   if (!format.isBase) GTEST_SKIP() << "the area is a directory the sysop makes";
-  for (bool kill : {false, true}) {
+  const struct {
+    const char* name;
+    const char* tag;  // ends the name of the base, so that each cut has its own
+    FaultPlan plan;   // failAt is set in each round
+  } cuts[] = {
+      {"refused", "r", FaultPlan{}},
+      {"refused for good", "g", FaultPlan{.persist = true}},
+      {"killed", "k", FaultPlan{.crash = true}},
+  };
+  for (const auto& cut : cuts) {
     long n = 1;
     for (;; n++) {
-      SCOPED_TRACE(std::string(kill ? "killed" : "refused") + " at change " + std::to_string(n));
+      SCOPED_TRACE(std::string(cut.name) + " at change " + std::to_string(n));
       ASSERT_LT(n, 20);
-      std::string fresh = dir + "/fresh" + std::to_string(n) + (kill ? "k" : "r");
+      std::string fresh = dir + "/fresh" + std::to_string(n) + cut.tag;
       auto create = [&] {
         Area* area = openAreaOrNull(fresh, kAreaCreate, format.typeCode);
         return area && closeArea(area);
       };
+      FaultPlan plan = cut.plan;
+      plan.failAt = n;
       bool created;
-      if (kill) {
-        ChildOutcome child = runInChild(FaultPlan{.failAt = n, .crash = true}, create);
+      if (plan.crash) {
+        ChildOutcome child = runInChild(plan, create);
         ASSERT_TRUE(child.completed() || child.crashed()) << "child exit " << child.exitCode;
         created = child.completed();
       } else {
-        faultPlan = FaultPlan{.failAt = n};
+        faultPlan = plan;
         created = create();
         faultPlan = FaultPlan{};
       }
